When a line step or a page up or down fails part way, LayoutView returns 1 but leaves viewTop or viewBottom wherever the walk had moved it. After a failed page up, for example, the window can claim to end where it begins, although the screen still shows the old page. A failed scroll should leave the control on the window it started from, with its lines on their rows. If that window's own lines were lost in the attempt, the next paint should lay the view out again. Fills, full layouts, BringIntoView and return values stay as they are.

LayoutView runs the walk for the mode and then places the lines. When the walk fails it returns 1 at once, and when PlaceViewLines fails it passes that 1 on. In neither case does it touch viewTop, viewBottom or viewLines again. Whatever the walk has written to the view by then is what every later user of the window sees.

The two page modes make this visible, because they move an edge before any work is done. LAYOUT_PAGE_UP sets viewBottom to viewTop and then calls FillFromBottom. LAYOUT_PAGE_DOWN sets viewTop to viewBottom and then calls FillFromTop. If the fill cannot wrap a paragraph, the record already describes a different window from the one on the screen. The line steps can probably fail half way too, since LineUp may follow a successful StepUp with a fill.

Take a window with viewTop (3, 1), viewBottom (7, 20), viewLines 5 and pageLines 5, and suppose a fill fails before it writes an edge itself. After a page up, the present lines leave viewTop at (3, 1) and viewBottom also at (3, 1), so ViewTest reports (5, 1) as lying after the window although that line is still painted. After a page down, they leave viewTop at (7, 20), which is the last character of a line, whereas viewTop is meant to be a first column. With the new lines, both cases return 1 and end with (3, 1), (7, 20) and 5 again.

The fix belongs in LayoutView, because that is the one place that sees both the walk's status and the status of the placement. I save the two edges and the line count before RunMode, and put them back when either step fails. Saving inside each page case would miss the line steps and a failure in PlaceViewLines. Postponing the edge assignment is not possible either, because FillFromBottom and FillFromTop take their starting edge from the view itself.

Putting the edges back is not quite enough. A walk may re-wrap a paragraph that belongs to the former window, and fresh lines carry no valid coordinates until the view places them. RestoreWindow therefore calls PlaceViewLines with the same origin and lineHeight that the scroll was given. In the usual case this writes the coordinates the lines already had, which costs one pass over a page and happens only after a failure.

The harder case is a walk that fails on a paragraph of the former window itself. That paragraph may then have no usable lines, and going back to the old edges would name lines that do not exist. WindowIsWrapped checks every paragraph from viewTop's to viewBottom's for needsWrap 0 before the lines are placed. PlaceViewLines alone would not notice a paragraph in the middle whose line table is empty, because it looks up only the lines of the two edges and would simply count fewer rows.

When that check or the placement fails, I set layoutValid to 0. LayoutIfDue already treats this as a due layout, and both paint and scroll call it before they rely on the window. The next of them then starts a full layout from the restored viewTop, so the reader stays near the same text. I invalidate nothing, because a failure that lasts, such as a lack of memory, should not make paints ask for more paints.

Only the four scroll modes get this treatment. For LAYOUT_FILL_DOWN and LAYOUT_FILL_UP the caller has chosen the starting edge before LayoutView is entered, and the redisplay after an edit uses them when the old edges may no longer exist in the text. A state saved on entry would be a mixture of the caller's new edge and one old edge, which is not a window worth going back to. BringIntoView shows this directly, since it writes pos into viewTop or viewBottom and then asks for a fill. I leave pos there on failure and say so in a comment.

LAYOUT_FULL stays out for a similar reason. It runs because the size, the font or the text has changed, so the former window was wrapped for conditions that no longer hold. LayoutIfDue sets layoutValid back to 0 when it fails, and the next paint or scroll repeats the whole layout. I extend its comment so that it is clear why this path keeps a half-built window while a scroll does not.

PlaceViewLines needs no new logic, but RestoreWindow now depends on one of its properties. It looks up the top and the bottom line and returns 1 before the first SetLineOrigin, and it writes viewLines only at the end. A failed placement therefore leaves the saved count that RestoreWindow has just written. I record this above the function, because moving a write in front of those lookups would quietly break the restoration.

Successful calls behave as before. The early return for pageLines 0 comes ahead of the saving, the walk and the placement run in the same order, and the result is still 0 or 1. A mode outside the seven known ones still only places the lines, and a failure there is not rolled back. The one effect callers may notice beyond the edges is layoutValid going to 0 after a failed scroll that damaged its own window. I still have to check that the scroll code does not count on the moved viewTop after a failure, for instance to complete a page down on the next paint.

A test should make a wrap fail during a page up and a page down, and then expect status 1 with viewTop, viewBottom and viewLines equal to their values before the call. It should also check that the first and last visible lines keep their y. A further case should mark a paragraph inside the window, let its wrap fail during a step, and expect layoutValid 0 followed by a sound window once LayoutIfDue succeeds. One more should pin that a failed LAYOUT_FILL_DOWN does not bring an earlier viewTop back, so that the rollback does not spread to the fills by accident.

@@ -1,6 +1,7 @@
 /*
  * view_layout.cpp - the modes of moving or rebuilding the view window, bringing a position
- * into it, and placing its lines on their rows.
+ * into it, and placing its lines on their rows. A line step or a page that fails puts back
+ * the window it started from.
  */
 #include "layout/viewwindow.h"
 
@@ -10,6 +11,28 @@
 static TextPos DocumentEnd(const ViewInfo FAR* view) {
   WORD last = ParagraphCount(view);
   return TextPosMake(last, ParagraphChars(view, last));
+}
+
+/* The window as a scroll found it. */
+typedef struct SavedWindow {
+  TextPos top;
+  TextPos bottom;
+  WORD lines;
+} SavedWindow;
+
+static SavedWindow SaveWindow(const ViewInfo FAR* view) {
+  SavedWindow saved = {view->viewTop, view->viewBottom, view->viewLines};
+  return saved;
+}
+
+/* TRUE when every paragraph of the window exists and has its lines up to date. */
+static BOOL WindowIsWrapped(const ViewInfo FAR* view) {
+  WORD bottomPara = TextPosPara(view->viewBottom);
+  for (WORD p = TextPosPara(view->viewTop); p <= bottomPara; p++) {
+    const Paragraph FAR* paragraph = DocParagraph(view, p);
+    if (paragraph == NULL || paragraph->needsWrap != 0) return FALSE;
+  }
+  return TRUE;
 }
 
 static WORD LineUp(ViewInfo FAR* view, HWND hwnd, WORD wrapWidth, WORD pageLines) {
@@ -48,11 +71,11 @@
     case LAYOUT_LINE_DOWN: return LineDown(view, hwnd, wrapWidth);
     case LAYOUT_PAGE_UP:
       if (pageLines == 1) return LineUp(view, hwnd, wrapWidth, pageLines);
-      view->viewBottom = view->viewTop;
+      view->viewBottom = view->viewTop; /* LayoutView puts it back when the fill fails */
       return FillFromBottom(view, hwnd, wrapWidth, pageLines);
     case LAYOUT_PAGE_DOWN:
       if (pageLines == 1) return LineDown(view, hwnd, wrapWidth);
-      view->viewTop = view->viewBottom;
+      view->viewTop = view->viewBottom; /* put back likewise */
       return FillFromTop(view, hwnd, wrapWidth, pageLines);
     case LAYOUT_FILL_DOWN: return FillFromTop(view, hwnd, wrapWidth, pageLines);
     case LAYOUT_FILL_UP: return FillFromBottom(view, hwnd, wrapWidth, pageLines);
@@ -64,11 +87,33 @@
   }
 }
 
+/* The modes that move a laid out window by a line or a page. The others start from an edge
+   their caller chose, or rebuild everything: they have no former window to go back to. */
+static BOOL IsScrollMode(int mode) {
+  return mode >= LAYOUT_LINE_UP && mode <= LAYOUT_PAGE_DOWN;
+}
+
+/* Puts back the window a failed scroll started from. The walk may have wrapped one of its
+   paragraphs anew, so its lines are placed again. When one of them has lost its lines, the
+   window cannot be used as it is: the next paint (or scroll) lays it out from its top. */
+static void RestoreWindow(ViewInfo FAR* view, const SavedWindow FAR* saved, POINT origin,
+                          int16_t lineHeight) {
+  view->viewTop = saved->top;
+  view->viewBottom = saved->bottom;
+  view->viewLines = saved->lines;
+  if (!WindowIsWrapped(view) || PlaceViewLines(view, origin, lineHeight) != 0)
+    view->layoutValid = 0;
+}
+
 WORD LayoutView(ViewInfo FAR* view, HWND hwnd, WORD wrapWidth, WORD pageLines,
                 int16_t lineHeight, POINT origin, int mode) {
   if (pageLines == 0) return 0; /* never sized: nothing to lay out */
-  if (RunMode(view, hwnd, wrapWidth, pageLines, mode) != 0) return 1;
-  return PlaceViewLines(view, origin, lineHeight);
+  SavedWindow saved = SaveWindow(view);
+  if (RunMode(view, hwnd, wrapWidth, pageLines, mode) == 0 &&
+      PlaceViewLines(view, origin, lineHeight) == 0)
+    return 0;
+  if (IsScrollMode(mode)) RestoreWindow(view, &saved, origin, lineHeight);
+  return 1;
 }
 
 WORD LayoutIfDue(ViewInfo FAR* view, HWND hwnd) {
@@ -78,13 +123,16 @@
   if (LayoutView(view, hwnd, (WORD)view->wrapWidth, view->pageLines, view->lineHeight, origin,
                  LAYOUT_FULL) == 0)
     return 0;
-  /* The window is half built: the next paint (or scroll) lays it out again. */
+  /* The window is half built, and the former one was wrapped for another size, font or text,
+     so it is not put back: the next paint (or scroll) lays the view out again. */
   view->layoutValid = 0;
   return 1;
 }
 
 WORD BringIntoView(ViewInfo FAR* view, TextPos pos, HWND hwnd, WORD wrapWidth, WORD pageLines,
                    int16_t lineHeight, POINT origin) {
+  /* The edge set to pos stays there when the fill fails: after an edit the former edge may
+     no longer be in the text. */
   int mode = LAYOUT_FILL_DOWN;
   if (ViewTest(view, pos) == 1) {
     view->viewBottom = pos;
@@ -95,6 +143,8 @@
   return LayoutView(view, hwnd, wrapWidth, pageLines, lineHeight, origin, mode);
 }
 
+/* Looks up the lines of both edges before it writes anything: a failure leaves the rows and
+   viewLines as they were, which RestoreWindow counts on. */
 WORD PlaceViewLines(ViewInfo FAR* view, POINT origin, int16_t lineHeight) {
   WORD topPara = TextPosPara(view->viewTop);
   WORD bottomPara = TextPosPara(view->viewBottom);
